The splash picture test samples wrong spots when the screen's scale factor is not 1, so its lettering check can fail for a correct splash or pass on the wrong row. The sampled colours should come from the same window positions at any scale.

The test grabs the splash with `splash->grab().toImage()` and then reads colours with `pixelColor(4, 4)` and `pixelColor(x, 285)`. Those numbers are meant as positions in the window, but `QImage::pixelColor` counts device pixels. `QWidget::grab()` renders at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1. On a scaled desktop, or with `QT_SCALE_FACTOR` set, the check for white lettering looks at a different row of the product picture.

The splash is a window of 1024 by 768. At ratio 1 the grabbed image has that same size, and row 285 is row 285 of the window. At ratio 2 the image is 2048 by 1536, so the present loop reads image row 285, which lies at about row 142 of the window. Whether there is any white there depends on the artwork, so the result is accidental. With the conversion, row 285 becomes image row 570 and the corner sample (4, 4) becomes (8, 8), which are the intended places. At ratio 1 the same pixels are read as now.

I put the conversion into one small helper that takes window positions and uses the ratio stored in the image, so that the corner and the lettering cannot drift apart. Scaling the grabbed image back to the window's size would also align the coordinates, but resampling can blend edge pixels, and the lettering check compares with exact white. Forcing a ratio of 1 for the whole test program would hide the problem and affect other tests.

The loop bound has to change too: `picture.width()` is in device pixels, so passing positions up to it through the conversion would run past the right edge at ratio 2. With `splash->width()` as the bound, the last position is 1022, which becomes 2044 in an image 2048 wide. For a fractional ratio the converted value is truncated, which stays inside the image. The checks keep their strictness: the dark bluish corner and the exact white are still required. Running this test with a scale factor of 2 as well as 1 is the way to confirm it.

@@ -16,6 +16,14 @@
 namespace splash_test {
 
 namespace {
+
+// The colour at a position of the grabbed window. The position is in the window's own
+// coordinates; the picture has more pixels than that on a screen with a scale factor.
+QColor ColorAt(const QImage& picture, int x, int y)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
 
 class SplashTest : public ::testing::Test {
 protected:
@@ -39,12 +47,12 @@
 
     // The picture is drawn, not the window's plain background: a dark field with white lettering.
     const QImage picture = splash->grab().toImage();
-    const QColor corner = picture.pixelColor(4, 4);
+    const QColor corner = ColorAt(picture, 4, 4);
     EXPECT_LT(corner.lightness(), 60);
     EXPECT_LT(corner.red(), corner.blue());
     bool lettering = false;
-    for (int x = 0; x < picture.width() && !lettering; x += 2)
-        lettering = picture.pixelColor(x, 285) == QColor(Qt::white);
+    for (int x = 0; x < splash->width() && !lettering; x += 2)
+        lettering = ColorAt(picture, x, 285) == QColor(Qt::white);
     EXPECT_TRUE(lettering);
     SaveScreenshot(*splash, "splash");
 
